The estimate comparison prints one row per picture and then stops. With a folder of many pictures, the reader has to scan both ratio columns by eye to learn whether any estimate falls short of what was measured, and a row is labelled by format and size, so it does not say which file is the bad one. After the table, print a short summary for est/blocks and for est/peak: how many rows were measured, how many failed, how many estimates are too low, and the lowest and highest ratio with their file names. The rows themselves should stay as they are.

The comparison exists to tell whether the pool's estimate is right, but at present it leaves that judgement to whoever reads the rows. The `ratio` lambda divides estimate plus step by a measured figure, formats the quotient with two decimals and returns a string. The string goes straight into `printf`, so the number is gone once the row is out. After the last row the function returns without any statement about the run as a whole.

The two directions of error do not cost the same. As `PictureCost.h` puts it, an estimate should lie a little above what the picture's blocks come to: a larger one keeps pictures waiting for memory nobody takes, and a smaller one lets the budget be passed. The useful answers are therefore the count of ratios below 1 and the two extremes. An average would hide exactly the picture that matters, because one estimate far too low disappears among many that are slightly high, so I leave it out.

I keep one summary per ratio column. The est/blocks ratio compares the estimate with the heap that keeps no freed pages, while est/peak compares it with the program's heap as it is, and mixing them would make a low value impossible to interpret. A small struct, `TRatioSummary`, holds the counts and extremes, and the two instances live outside the loop. The `ratio` lambda takes the summary it reports to, because it already decides whether a measurement is usable. Deciding that a second time beside the `printf` would risk a row saying "failed" while the summary counts it as measured.

Take two pictures. The first has an estimate of 400 MB, a step of 20 MB and 380 MB of blocks; the second has an estimate of 300 MB, no step and 310 MB of blocks. Today the est/blocks column shows 1.11 and 0.97, and the output ends there. With the summary, the same two rows are followed by a line for est/blocks with 2 measured, 0 failed and 1 estimate below the measured figure, and then by the lowest ratio 0.97 and the highest 1.11, each with its file name. The name is needed because `FormatOf` supplies the row's label, and two photos from one camera can easily share a format and size.

A failed measurement must not reach the extremes. When the child run is not good, or the measured figure is zero or below, the lambda counts a failure and returns "failed" as it does now. If every row of a column fails, there is no lowest or highest ratio, so `Print` stops after the counts instead of showing zeros with empty names. The first measured ratio has to set both extremes whatever its value, which is why `Add` tests `Measured == 0` before it compares.

Rounding needs a decision. An estimate of 499 MB against a peak of 500 MB gives 0.998, which the row prints as 1.00. I compare the unrounded value with 1, so this picture counts as too low although its row reads 1.00. That is the honest reading, since the estimate really is smaller than the measurement. A ratio of exactly 1 is not counted.

The formatting moves into a helper, `RatioText`, used by both the rows and the summary. It keeps the `QString::number` call with two decimals, so the row text does not change and a ratio looks the same in both places. Printing the summary's ratios with `%.2f` instead would follow the C locale, which a Qt application probably sets from the environment, and could then put a comma where the rows have a point. Both calls of `ratio` sit in one `printf` argument list, whose evaluation order is unspecified, but each call touches a different summary, so the order has no effect.

The signature of `CompareEstimates` stays, so its caller in the bench needs no change. A test of the summary should pin down four things: a single measured ratio becomes both lowest and highest, a failure leaves the extremes alone, 0.998 counts as below while exactly 1 does not, and a column of failures prints its counts without extremes. The comment at the top of the file also has to mention the summary, because it describes what is printed.

@@ -4,7 +4,8 @@
  * bench binary itself under /usr/bin/time, once with the default heap and once with jemalloc told
  * to return freed pages at once. The peak resident size from the .time file, less the figure in
  * the .start file, becomes megabytes. EstimateOf repeats the pool's path (probe, decode plan,
- * cost), and FormatOf gives the row its label.
+ * cost), and FormatOf gives the row its label. After the table, a summary of each ratio column
+ * counts the estimates that are too low and names the files with the lowest and highest ratio.
  */
 #include "bench/batch/estimates.h"
 
@@ -55,6 +56,38 @@
   return lines.isEmpty() ? 0 : lines.back().trimmed().toLong();
 }
 
+QString RatioText(double ratio) { return QString::number(ratio, 'f', 2); }
+
+// One ratio column over all rows. A ratio below 1 is an estimate that lets the budget be passed.
+struct TRatioSummary {
+  int Measured = 0;
+  int Failed = 0;
+  int Below = 0;  // by the unrounded ratio: 0.998 counts, though its row shows 1.00
+  double Lowest = 0, Highest = 0;
+  QString LowestFile, HighestFile;
+
+  void Add(double ratio, const QString& file) {
+    if (Measured == 0 || ratio < Lowest) {
+      Lowest = ratio;
+      LowestFile = QFileInfo(file).fileName();
+    }
+    if (Measured == 0 || ratio > Highest) {
+      Highest = ratio;
+      HighestFile = QFileInfo(file).fileName();
+    }
+    if (ratio < 1) ++Below;
+    ++Measured;
+  }
+
+  void Print(const char* column) const {
+    std::printf("%s: %d measured, %d failed, %d with the estimate below the measured figure\n", column, Measured,
+                Failed, Below);
+    if (Measured == 0) return;
+    std::printf("  lowest %s (%s), highest %s (%s)\n", qPrintable(RatioText(Lowest)), qPrintable(LowestFile),
+                qPrintable(RatioText(Highest)), qPrintable(HighestFile));
+  }
+};
+
 }  // namespace
 
 void CompareEstimates(const QString& self, const QString& bin, const QString& work, const QStringList& files) {
@@ -64,6 +97,7 @@
   std::printf("%-30s %9s %7s %10s %10s %9s %9s\n", "picture", "estimate", "+ step", "blocks", "peak", "est/blocks",
               "est/peak");
   QDir().mkpath(work);
+  TRatioSummary overBlocks, overPeak;
   int i = 0;
   for (const QString& file : files) {
     // Both names use the same index, since only the second expression increments it.
@@ -103,13 +137,21 @@
     const TPictureCost cost = EstimateOf(s, file);
     // 1048576 bytes per MB, the same unit the peaks use.
     const double estimate = cost.Bytes / 1048576.0, step = cost.StepBytes / 1048576.0;
-    auto ratio = [&](double of, bool good) {
+    auto ratio = [&](double of, bool good, TRatioSummary& summary) {
       // Estimate plus step over the measured peak, e.g. 420 / 400 gives "1.05". A measured value
-      // of zero or below also prints "failed".
-      return good && of > 0 ? QString::number((estimate + step) / of, 'f', 2) : QStringLiteral("failed");
+      // of zero or below also prints "failed". Either way the column's summary takes the result.
+      if (!good || of <= 0) {
+        ++summary.Failed;
+        return QStringLiteral("failed");
+      }
+      const double r = (estimate + step) / of;
+      summary.Add(r, file);
+      return RatioText(r);
     };
     std::printf("%-30s %9.0f %7.0f %10.0f %10.0f %9s %9s\n", qPrintable(FormatOf(file)), estimate, step, blocks, peak,
-                qPrintable(ratio(blocks, okBlocks)), qPrintable(ratio(peak, ok)));
+                qPrintable(ratio(blocks, okBlocks, overBlocks)), qPrintable(ratio(peak, ok, overPeak)));
     std::fflush(stdout);
   }
+  overBlocks.Print("est/blocks");
+  overPeak.Print("est/peak");
 }
